The expiry tests for QVConsentExpiryEvaluator check a shortened month in one place: 31 January 2026 plus one month, due on 28 February. Leap years are not covered, and neither is a period that runs past December into a different month, nor a long period that starts on the 31st and passes over a shorter month. A mistake in any of these would move a consent expiry by days without failing a test. Please cover them, checking each due time to the millisecond: not expired just before, expired at that instant. The existing January case must stay just as strict.

The rule under test is calendar arithmetic. Consent expires once now reaches the consent instant plus a number of months, counted in UTC, and a day that the due month lacks is clamped to that month's last day. The January case sets the clock to one millisecond before 28 February 2026 09:00 and expects no expiry, then sets it to that exact time and expects expiry. That is the right way to pin a due time, because the two checks together leave no room for a due time that is earlier or later.

The weakness is in the dates that get this treatment. February 2026 has 28 days, so the January case passes even for code that believes February always has 28 days. It also adds a single month, so it cannot tell a calculation that clamps once, in the due month, from one that steps month by month and clamps at every step. Both give 28 February for 31 January plus one month.

Take 31 January 2026 at 09:00 with a period of two months. By the stated rule it falls due on 31 March at 09:00, while a stepwise calculation would land on 28 March, three days early. The present January lines never ask about two months, so they would accept either answer. With the new case, the clock stands one millisecond before 31 March 09:00 and the result must still be false, which the stepwise version would fail. Three months from the same start must give 30 April, so clamping is also checked in a month other than February.

Leap years need both directions. 31 January 2028 plus one month must be 29 February, and 29 February 2028 plus 12 months must be 28 February 2029. Adding 48 months to the same leap day must give 29 February 2032, which shows that the day is kept when the due year has it. I also want 29 February 2096 plus 48 months, due on 28 February 2100, because 2100 is divisible by four and yet is not a leap year. The present lines exercise none of these dates.

For the change of year, the error I have in mind is in splitting a month count into a year and a month, where December easily becomes month zero of the next year. So 15 November 2025 plus one month must land in December 2025, and 15 December plus one month in January 2026. I put both at 23:00, so a slip of an hour or more in the due time shows up as well. 31 December 2025 plus 14 months then combines a carry of more than a year with a clamp, and is due on 28 February 2027.

Each of these cases needs the same four steps: set the clock just before, expect false, set it to the due time, expect true. Writing them out for nine new cases would bury the dates in repetition and invite a slip where the two clock settings disagree. I prefer one small function, expectExpiresAt, that takes the consent time, the months and the due time. A loop over a table would also work, but direct calls let each comment sit next to the date it explains. Because both expectations then live in one place, a failure would point at the same line for every case, so the function also takes a short text and passes it to SCOPED_TRACE.

The January case can use the function too, and it keeps both of its checks. One detail matters there: the zero-period check that follows relies on now being 28 February 2026 09:00. The function therefore has to finish with the clock at the due time, and both its comment and the January comment should say so. Its parameters use std::int64_t directly, so I include cstdint instead of relying on another header for it.

I leave further negative periods alone. The gap is in forward periods, which are what a retention setting normally contains, and the rule for them is stated clearly enough to derive every expected date by hand. The evaluator itself needs no change, and I expect it to satisfy all the new cases because they follow directly from its documented rule; running the suite still has to confirm that.

The new cases fit in two tests, one for leap days and one for carrying months and clamping in the due month, so a failing test name already says which part of the arithmetic is wrong. Each creates its own ScopedMainClock, which restores the previous clock afterwards, so neither depends on the order of the tests. The comment at the top of the tests should mention the wider coverage.

@@ -3,13 +3,15 @@
  * milliseconds and an optional period in months. Now comes from a ScopedMainClock the test sets.
  * Consent expires once now reaches the consent time plus that many calendar months, with a day
  * past the month's end clamped to its last day. A missing period never expires; a missing consent
- * time with a period expires and logs one info line.
+ * time with a period expires and logs one info line. Due times are checked to the millisecond, also
+ * for leap days, for periods that run past December and for periods that pass over a shorter month.
  */
 #include "QVTVConsent/data/QVConsentExpiryEvaluator.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "QVTVConsent/ScopedLogSwitches.h"
 #include "support/LogCapture.h"
@@ -25,6 +27,17 @@
     using namespace std::chrono;
     const auto date = sys_days(year_month_day(year(y), month(m), day(d)));
     return duration_cast<milliseconds>(date.time_since_epoch() + hours(hour)).count();
+}
+
+// Checks that consent given at consentedAt expires at due and not one millisecond sooner, and
+// leaves the clock at due. The text in what names the case when a check fails.
+void expectExpiresAt(testsupport::ScopedMainClock& now, std::int64_t consentedAt, std::int64_t months,
+                     std::int64_t due, const char* what) {
+    SCOPED_TRACE(what);
+    now.setWallMillis(due - 1);
+    EXPECT_FALSE(QVConsentExpiryEvaluator::isConsentExpired(consentedAt, months)) << "just before due";
+    now.setWallMillis(due);
+    EXPECT_TRUE(QVConsentExpiryEvaluator::isConsentExpired(consentedAt, months)) << "at the due time";
 }
 
 } // namespace
@@ -44,12 +57,9 @@
 
     // 31 January plus one month falls due on the last day of February at the same time of day.
     const auto endOfJanuary = utc(2026, 1, 31, 9);
-    // February 2026 has 28 days, so due time is 28 February 09:00; one millisecond before it is
-    // not yet expired.
-    now.setWallMillis(utc(2026, 2, 28, 9) - 1);
-    EXPECT_FALSE(QVConsentExpiryEvaluator::isConsentExpired(endOfJanuary, 1));
-    now.setWallMillis(utc(2026, 2, 28, 9));
-    EXPECT_TRUE(QVConsentExpiryEvaluator::isConsentExpired(endOfJanuary, 1));
+    // February 2026 has 28 days, so due time is 28 February 09:00. The clock stays there for the
+    // checks below.
+    expectExpiresAt(now, endOfJanuary, 1, utc(2026, 2, 28, 9), "31 January plus 1 month");
 
     // A zero period expires at once; a negative one lies in the past; an unreachable date never expires.
     EXPECT_TRUE(QVConsentExpiryEvaluator::isConsentExpired(utc(2026, 2, 28, 9), 0));
@@ -58,6 +68,30 @@
     // 20 March minus one month is 20 February, which lies before now, 28 February 09:00.
     EXPECT_TRUE(QVConsentExpiryEvaluator::isConsentExpired(utc(2026, 3, 20), -1));
     EXPECT_FALSE(QVConsentExpiryEvaluator::isConsentExpired(utc(2026, 1, 1), INT64_MIN));
+}
+
+TEST(QVConsentExpiryEvaluator, FallsDueOnALeapDayOnlyInLeapYears) {
+    testsupport::ScopedMainClock now;
+    expectExpiresAt(now, utc(2028, 1, 31, 9), 1, utc(2028, 2, 29, 9), "31 January 2028 plus 1 month");
+
+    // Consent given on a leap day keeps the 29th only where the due year has one.
+    const auto leapDay = utc(2028, 2, 29, 9);
+    expectExpiresAt(now, leapDay, 12, utc(2029, 2, 28, 9), "leap day plus 12 months");
+    expectExpiresAt(now, leapDay, 48, utc(2032, 2, 29, 9), "leap day plus 48 months");
+    // 2100 is divisible by four but is not a leap year.
+    expectExpiresAt(now, utc(2096, 2, 29, 9), 48, utc(2100, 2, 28, 9), "leap day 2096 plus 48 months");
+}
+
+TEST(QVConsentExpiryEvaluator, CarriesMonthsPastDecemberAndClampsOnlyInTheDueMonth) {
+    testsupport::ScopedMainClock now;
+    expectExpiresAt(now, utc(2025, 11, 15, 23), 1, utc(2025, 12, 15, 23), "into December");
+    expectExpiresAt(now, utc(2025, 12, 15, 23), 1, utc(2026, 1, 15, 23), "from December into January");
+    expectExpiresAt(now, utc(2025, 12, 31, 9), 14, utc(2027, 2, 28, 9), "31 December plus 14 months");
+
+    // Passing over February does not shorten the day; only the due month's own length counts.
+    const auto endOfJanuary = utc(2026, 1, 31, 9);
+    expectExpiresAt(now, endOfJanuary, 2, utc(2026, 3, 31, 9), "31 January plus 2 months");
+    expectExpiresAt(now, endOfJanuary, 3, utc(2026, 4, 30, 9), "31 January plus 3 months");
 }
 
 TEST(QVConsentExpiryEvaluator, MissingPeriodNeverExpiresAndMissingConsentTimeExpiresWithALogLine) {
